The function tables checked through `ExpectAll`, the illegal-argument and overflow checks, and the argument type checks evaluate their code in display mode alone. An index stores its keys from an evaluation in key mode, so a function that gave a different value or missed an error there would pass these tests unnoticed.

Please have these checks cover key mode as well as display mode, with the same expected values and errors in both. The table rows should also confirm that the INVERT flag stays clear. A failure should say which mode it happened in.

`ExpectAll` calls `db_.Evaluate(c.code)` once per row and relies on the default of `Evaluate`, which is display mode. `ErrorOf` and `TextOf` do the same. As a result, the table rows, the range errors and the type errors all describe what the evaluator does when it shows a value, and say nothing about what it does when it builds a key for an index.

That second use matters, because the evaluator exists to produce key values. Its inputs carry a `DisplayMode` flag, and the documented effect of clearing that flag is that INVERT inverts its argument, as an index stores it. No other function is described as depending on the flag. So for code without INVERT, the two modes should agree on text, type, decimals and error code, and that agreement is what the tests should pin down.

The simplest way to get there is to run each row twice inside `ExpectAll`, with the same expectations. I could give `ExpectAll` a mode parameter instead, but then each table would have to be written twice or called twice, and a new table could easily forget key mode. A separate key text in `Case` would be worse, because it would suggest that ordinary functions may differ between the modes. The consequence is that a row calling INVERT does not belong in `ExpectAll`, and the comment above it has to say so. The separate INVERT test already passes the mode itself, so it needs no change.

As an example, take the code for ASC of "A", which should give " 65". At present one display-mode evaluation is compared with " 65". If key mode returned "65" without the leading blank, the row would still pass. With both modes run, the second evaluation is compared with " 65" too and the row fails. The mode loop sits inside the row loop, so the row number keeps its meaning and both results for a row are reported next to each other.

The error checks need the same treatment, but they go through `ErrorOf`, so I give `ErrorOf` and `TextOf` a `display` argument that defaults to true. Calls that pass just the code keep working as they do now. EXP of 89 shows the effect: today it is evaluated once in display mode and must give `kOverflow`, and afterwards it must give `kOverflow` in key mode as well. LEN of a number likewise has to give `kTypeMismatch` twice. In the illegal-argument loop the failure message prints the result text, and that text has to come from the mode that failed, so `TextOf` receives the same flag there.

A failure must also name its mode, since otherwise "row 4" would be ambiguous. `SCOPED_TRACE` from GoogleTest fits well: it attaches the mode to each failure inside the loop body, so I don't have to extend each message by hand. The two names are needed in three places, and a small static helper in the fixture keeps them in one spot.

Running the tables in key mode also makes one more check useful. `EvalOutputs` has `InvertUsed`, which tells whether INVERT ran. None of these rows calls INVERT, so the flag must stay false in either mode, and `ExpectAll` can assert that beside the other outputs. It would catch an evaluator that derived the flag from the mode rather than from the code.

Evaluating twice is harmless to the fixture. `SampleDatabase::Evaluate` is const and fills a fresh `EvalOutputs` on each call, and the sample clock and random source return fixed values, so even DATE, TIME and RAND must match across the two runs. The expected values themselves stay exactly as they are. The only other thing to adjust is the description at the top, which should say that these checks run in both modes.

@@ -1,6 +1,7 @@
 // The evaluator's 60 functions: a table of calls with the value each gives, the range errors, the
 // rounding of ROUND, STR and ZBLANK, dates across month and year ends, weekdays, INVERT in display
-// and key mode, and DATE and TIME from the PC's clock.
+// and key mode, and DATE and TIME from the PC's clock. The rows of ExpectAll and the argument errors
+// are checked in both modes, since an index stores its keys from an evaluation in key mode.
 #include <gtest/gtest.h>
 
 #include "common/basic_numbers.h"
@@ -29,23 +30,29 @@
  protected:
   // Runs the rows against `db_` as it stands at the call, so a change to the block or the values
   // has to come before it. Rows count from 1 in the order written, and a failed EXPECT does not
-  // stop the rows after it.
+  // stop the rows after it. Each row has to give the same in display mode and in key mode, so a row
+  // that calls INVERT does not belong here; the INVERT test below has a value for each mode.
   void ExpectAll(std::initializer_list<Case> cases) {
     int row = 0;
     for (const Case& c : cases) {
       ++row;
-      // Display mode is the default of Evaluate; the INVERT test below passes the mode itself.
-      EvalOutputs out = db_.Evaluate(c.code);
-      EXPECT_EQ(out.EvalError, 0) << "row " << row;
-      EXPECT_EQ(out.ResultText, c.text) << "row " << row;
-      EXPECT_EQ(out.ResultType, c.type) << "row " << row;
-      EXPECT_EQ(out.ResultDecimals, c.decimals) << "row " << row;
+      for (bool display : {true, false}) {
+        SCOPED_TRACE(ModeName(display));
+        EvalOutputs out = db_.Evaluate(c.code, display);
+        EXPECT_EQ(out.EvalError, 0) << "row " << row;
+        EXPECT_EQ(out.ResultText, c.text) << "row " << row;
+        EXPECT_EQ(out.ResultType, c.type) << "row " << row;
+        EXPECT_EQ(out.ResultDecimals, c.decimals) << "row " << row;
+        EXPECT_FALSE(out.InvertUsed) << "row " << row;
+      }
     }
   }
-  int ErrorOf(const std::string& code) { return db_.Evaluate(code).EvalError; }
+  // Names the mode in the trace of a failure.
+  static const char* ModeName(bool display) { return display ? "display mode" : "key mode"; }
+  int ErrorOf(const std::string& code, bool display = true) { return db_.Evaluate(code, display).EvalError; }
   // Drops the error code, so a failed evaluation shows up here just as a text that differs from
   // the expected one.
-  std::string TextOf(const std::string& code) { return db_.Evaluate(code).ResultText; }
+  std::string TextOf(const std::string& code, bool display = true) { return db_.Evaluate(code, display).ResultText; }
 
   // GoogleTest builds a new fixture for each test, so a test may change the block, the values or
   // the deleted mark without putting them back.
@@ -193,22 +200,30 @@
       Txt("abc") + Num("1") + Num("255") + Txt("Z") + Fn(59),
       Txt("13/01/86") + Fn(24),  // CTOD
   };
-  // Printing the result text on a failure shows what the call gave in place of the error.
-  for (const std::string& code : codes) EXPECT_EQ(ErrorOf(code), kIllegalArguments) << TextOf(code);
-  // e to the 89th is about 4.5E+38. A double could hold that, so the limit expected of EXP lies
-  // far below the range of a double.
-  EXPECT_EQ(ErrorOf(Num("89") + Fn(25)), kOverflow);
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(ModeName(display));
+    // Printing the result text on a failure shows what the call gave in place of the error.
+    for (const std::string& code : codes) {
+      EXPECT_EQ(ErrorOf(code, display), kIllegalArguments) << TextOf(code, display);
+    }
+    // e to the 89th is about 4.5E+38. A double could hold that, so the limit expected of EXP lies
+    // far below the range of a double.
+    EXPECT_EQ(ErrorOf(Num("89") + Fn(25), display), kOverflow);
+  }
 }
 
 // Nothing is converted to fit an argument: "1/1/90" reads like a date, yet DAY refuses it until
 // CTOD has turned it into one. In the IIF row the condition is true and picks "a", and the call
 // still fails, so both branches must have the same type whichever is taken.
 TEST_F(ExpressionFunctions, ArgumentTypesAreChecked) {
-  EXPECT_EQ(ErrorOf(Num("1") + Fn(3)), kTypeMismatch);                         // LEN of a number
-  EXPECT_EQ(ErrorOf(Txt("a") + Txt("b") + Fn(10)), kTypeMismatch);             // SUBSTR position
-  EXPECT_EQ(ErrorOf(Txt("1/1/90") + Fn(19)), kTypeMismatch);                   // DAY of a text
-  EXPECT_EQ(ErrorOf(Num("1") + Txt("a") + Txt("b") + Fn(32)), kTypeMismatch);  // IF condition
-  EXPECT_EQ(ErrorOf(True() + Txt("a") + Num("1") + Fn(47)), kTypeMismatch);    // IIF, two types
+  for (bool display : {true, false}) {
+    SCOPED_TRACE(ModeName(display));
+    EXPECT_EQ(ErrorOf(Num("1") + Fn(3), display), kTypeMismatch);                         // LEN of a number
+    EXPECT_EQ(ErrorOf(Txt("a") + Txt("b") + Fn(10), display), kTypeMismatch);             // SUBSTR position
+    EXPECT_EQ(ErrorOf(Txt("1/1/90") + Fn(19), display), kTypeMismatch);                   // DAY of a text
+    EXPECT_EQ(ErrorOf(Num("1") + Txt("a") + Txt("b") + Fn(32), display), kTypeMismatch);  // IF condition
+    EXPECT_EQ(ErrorOf(True() + Txt("a") + Num("1") + Fn(47), display), kTypeMismatch);    // IIF, two types
+  }
 }
 
 TEST_F(ExpressionFunctions, RecordAndDatabaseFunctions) {
